An alert leaves no trace outside its dialog. Once the user closes it, the title, message and details are gone unless somebody copied them, and a log read afterwards cannot show that the program was waiting on a modal window. Please have DialogAlert record in the program's log what it shows, and when and how the dialog was closed, without changing what the user sees.

DialogAlert::run ends with a bare alert.exec(), which blocks in its own event loop until the dialog is closed, and the result of that call is dropped. The three strings live in the dialog's widgets and in the caller's arguments, and nothing at this point writes them anywhere else. A user who presses Return too quickly therefore loses the explanation. A log from an unattended machine also shows only a gap where the program was in fact waiting for someone to answer.

I want the record made here rather than in each caller, because this is where the program's alerts are really shown. The Alert interface also has a test implementation that records its arguments, and it stays out of this. Qt's categorised logging fits, since the file is built on Qt already, and a category of its own, platform.alert, lets these entries be filtered separately. I choose info level although the dialog is a warning to the user. With QT_FATAL_WARNINGS set, a warning entry written before exec() would abort the program before the user sees the alert.

The opening entries have to come before exec(), so that they exist even if the process is killed while the dialog is open. The closing entry has to come after it and use the returned result. QDialog::Accepted means Ok, and anything else, such as Escape, is logged as rejected. I take the title from alert.windowTitle() at that point, because other code can run in the nested event loop and I do not want to read the caller's string again after it.

Take the title "Backup failed", the message "Two files were skipped" and the details "a.txt", a newline and "b.txt". Today exec() returns and run logs nothing. Afterwards the log has one opening entry with the title and message in quotes, then "| a.txt" and "| b.txt", and finally a closing entry with the quoted title and the word accepted or rejected. QDebug's quoting escapes a line break in the title or message, so those two stay within one entry. The details are written unquoted, because escaping would double backslashes in paths and shift columns. Splitting them at newlines gives every line its own entry. Empty details would still split into one empty piece, so I return early and log only the opening entry in that case.

The details are logged in full, however long they are, because a shortened copy could omit the very line that matters. This does mean that file paths from an alert reach the log, which is worth knowing when logs are shared. A test can install a message handler, close the dialog from a timer, and check the order of the entries, the one-entry-per-line rule, the empty-details case, and accepted against rejected. The dialog's contents, size and focus are not affected, and run still returns nothing, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -96,6 +97,23 @@
         (alert.layout()->sizeHint() + wanted - area.sizeHint()).boundedTo(available.size()));
 }
 
+Q_LOGGING_CATEGORY(lcAlert, "platform.alert")
+
+// The dialog takes its texts with it when it closes; the log keeps them. The level is info, not
+// warning, because QT_FATAL_WARNINGS would otherwise abort before the user sees the alert.
+void logOpening(const QString &windowTitle, const QString &messageText,
+                const QString &informativeText)
+{
+    // Quoted, so that a line break in the title or the message is escaped.
+    qCInfo(lcAlert) << "Opening alert" << windowTitle << messageText;
+    if (informativeText.isEmpty())
+        return;
+    // One entry per line, unquoted, so that paths and columns read as they do in the dialog.
+    for (const QStringView line : QStringView(informativeText).split(QLatin1Char('\n'))) {
+        qCInfo(lcAlert).noquote() << "|" << line;
+    }
+}
+
 } // namespace
 
 void DialogAlert::run(const QString &windowTitle, const QString &messageText,
@@ -123,6 +141,12 @@
     // them.
     fitToScreen(alert, *area, informativeText);
     ok->setFocus();
+    // Logged before blocking, so that the entries exist even if the program is killed while the
+    // dialog is open.
+    logOpening(windowTitle, messageText, informativeText);
     // Blocks in its own event loop until the dialog is closed.
-    alert.exec();
+    const int result = alert.exec();
+    // The dialog's own copy of the title: other code may have run in the event loop meanwhile.
+    qCInfo(lcAlert) << "Closed alert" << alert.windowTitle()
+                    << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
